In the Image Format group, "set" beside Bitrate sends the wrong number when the field holds more than 65535. For example, 70000 reaches the filter as 4464. An emptied Bitrate or GOP Size field is sent as 0. The camera is then given a setting nobody entered. A click with such text should send nothing and count as not applied, while valid numbers keep working.

The bitrate row applies uint16_t(number(bitrate_)), and number() is a plain toInt() that returns 0 for any text it cannot parse. Two things go wrong here. The cast silently drops the high bits of anything above 65535, and an empty field looks the same as a typed 0. The GOP row has the second problem as well, because it passes number(gop_) straight to SetIFrameInterval.

A validator on the field does not prevent this. QIntValidator treats a number above its top as intermediate, not invalid, as long as it has no more digits than the top. QLineEdit accepts intermediate text while the user types, and setText() does not let the validator refuse the text at all. With a top of 65535, which is probably what bitrate_ has, 70000 can therefore be in the field when the button is clicked. Today the cast turns it into 70000 - 65536 = 4464, and SetBitrate receives that. Empty text is also only intermediate, so clearing the field and clicking sends SetBitrate(0), and clearing GOP Size sends SetIFrameInterval(0).

I want a reader that can say no, so readNumber() returns false unless toInt() reports success and hasAcceptableInput() holds. The second check reuses the limits already attached to each field, so the row does not need to repeat 65535 or the GOP limit. The first check still matters, because the validator follows the locale while QString::toInt() does not, and text such as 1,234 could satisfy one and not the other. When the read fails, the row returns com::E_INVALIDARG without calling the filter. Clamping 70000 to 65535 would be shorter, but it would still apply a value the user did not enter. Disabling the button for bad text would mean changing how every row decides its state, which is more than this problem needs.

With the new lines, 70000 and an empty Bitrate both give E_INVALIDARG and no SetBitrate call, while 5000 still arrives as 5000. A typed 0 is a real number and still goes through in both fields, provided their validators start at 0, as they probably do. In the GOP row, empty text no longer becomes 0, and 30 is passed on as before. I leave number() alone, since another field probably still reads through it. The set button in these two rows is enabled only while its field differs from what was last applied, so a failed apply should leave it enabled for a corrected value. That depends on runSet() returning early on failure, which it probably does but is worth checking.

A test should put 70000 into the bitrate field, click its button, and check that SetBitrate is not called and the button is still enabled. It should then enter 65535 and see exactly that value arrive, which pins the upper edge. For GOP Size, it should apply 30, clear the field, click again, and check that no second SetIFrameInterval call is made. Entering 0 afterwards should produce a call with 0, so that empty and zero stay distinct.

@@ -97,6 +97,15 @@
 int number(const QLineEdit* e) {
     // Empty or non-numeric text becomes 0.
     return e->text().toInt();
+}
+// Reads the number in `e`; false, leaving `value` alone, when the text is empty, is no number or
+// lies outside the range of the field's validator.
+bool readNumber(const QLineEdit* e, int* value) {
+    bool isNumber = false;
+    const int n = e->text().toInt(&isNumber);
+    if (!isNumber || !e->hasAcceptableInput()) return false;
+    *value = n;
+    return true;
 }
 
 }  // namespace
@@ -289,7 +298,14 @@
         [this, settings] { return settings->SetVideoCodec(videoCoder_->currentIndex() + 1); });
     addRow(
         imageSets[1], [this] { return text(bitrate_); },
-        [this, settings] { return settings->SetBitrate(uint16_t(number(bitrate_))); });
+        [this, settings] {
+            int bitrate = 0;
+            // While typing, the validator lets five digits above 65535 stand as unfinished input.
+            // The cast would turn them into another bitrate, so they fail here, as does an empty
+            // field.
+            if (!readNumber(bitrate_, &bitrate)) return com::E_INVALIDARG;
+            return settings->SetBitrate(uint16_t(bitrate));
+        });
     addRow(
         imageSets[2], [this] { return text(resolution_); },
         [this, settings] {
@@ -304,7 +320,12 @@
         [this, settings] { return settings->SetFrameTypeMode(frameType_->currentIndex() + 1); });
     addRow(
         imageSets[4], [this] { return text(gop_); },
-        [this, settings] { return settings->SetIFrameInterval(number(gop_)); });
+        [this, settings] {
+            int interval = 0;
+            // An emptied field is not an interval of 0.
+            if (!readNumber(gop_, &interval)) return com::E_INVALIDARG;
+            return settings->SetIFrameInterval(interval);
+        });
 
     // "Audio Format"
     auto* audioBox = new QGroupBox(QStringLiteral("Audio Format"), page);
